Setting up the vsource.th, msource.th and vsink.th histories repeats itself. Each call spells out a start-time message that differs only in the file name it already passes, the callers decide whether there is anything to read, and the record times go through a separate array. Simplify this so that a message cannot name the wrong file. Files read, their order, message texts and stored values must stay the same.

start_history takes both file and msg, and the three calls in init_sources_sinks pass a msg that is always "TALVEX_INIT: ", then the same file name, then " start time wrong". The name is therefore written twice per call, and nothing ties the two together. A wrong name in msg would compile and would send the user to the wrong input file. The calls also sit behind two separate conditions, nsources > 0 and nsinks > 0, although each condition only asks whether the n of that same call is positive.

I build the message inside start_history from file and drop the msg parameter. I also move the test on n into the function as an early return before fio::open, so the caller becomes three plain calls. Looping over a table of histories would be the other obvious way, but the entries differ in unit, kind, count and slot count, so a table would only restate the arguments and need a type of its own. The calls keep their order of vsource.th, msource.th, vsink.th, because that order decides which bad file is reported first.

The times can be simpler too. Today they go into t[2], indexed with r - 1, and the second is then copied to th_dt3 and th_time3. With a local t per record, stored in th_time3(r, kind) once the record has passed the finite check, the array disappears and the index is the record number. The local still starts at 0, so a null item in the time field still reads as 0, as it does now. After the start check, th_time3(1, kind) is still set to exactly 0, which matters when the first time is slightly off but within kStartTolerance. The one difference is that, when a start time or the second record is refused, th_time3 already holds the times stored so far instead of the zeros set just before the calls. The run ends there, and a later call of init_sources_sinks zeroes the array again.

Take dt = 100 and a vsource.th whose records start with times 0 and 3600. Both versions give th_dt3(1) = 3600, th_time3(1, 1) = 0 and th_time3(2, 1) = 3600. If the second time is 50 instead, dt exceeds the interval and both versions abort with "TALVEX_INIT: vsource.th start time wrong". With nsources = 0 and nsinks = 2, the present conditions skip the first two histories and open only vsink.th, and the early returns do the same.

The existing tests of init_sources_sinks compare abort messages, so they probably cover some of these texts already. What is worth pinning down is the exact message for each of the three files, the held times after a good start, and that a run with no sources does not need vsource.th or msource.th to exist. No other caller is affected, since start_history is local to this file and init_sources_sinks keeps its signature.

@@ -60,24 +60,27 @@
 /// Opens the history `file` on `unit`, reads its first two records (a time,
 /// then n values for each of nslot tracer slots) into ath3(1..n, slot, r,
 /// kind) and checks that it starts at time 0 with an interval not below dt.
-void start_history(int unit, const char* file, int kind, int n, int nslot, const char* msg) {
+/// Without points (n = 0) the history is not opened.
+void start_history(int unit, const char* file, int kind, int n, int nslot) {
+  if (n <= 0) return;
   fio::open(unit, file, fio::Status::Old);
-  double t[2] = {0, 0};
   for (int r = 1; r <= 2; ++r) {
     fio::ListReader rd(unit);
-    rd >> t[r - 1];
-    bool finite = std::isfinite(t[r - 1]);
+    double t = 0;
+    rd >> t;
+    bool finite = std::isfinite(t);
     for (int m = 1; m <= nslot; ++m) {
       const auto run = fio::mseq(&ath3(1, m, r, kind), static_cast<std::size_t>(n));
       rd >> run;
       finite = finite && all_finite(run);
     }
     if (!finite) refuse_not_finite(file, "line " + std::to_string(fio::line_number(unit)));
+    th_time3(r, kind) = t;
   }
-  th_dt3(kind) = t[1];
-  if (std::abs(t[0]) > kStartTolerance || dt > th_dt3(kind)) parallel_abort(msg);
+  th_dt3(kind) = th_time3(2, kind);
+  if (std::abs(th_time3(1, kind)) > kStartTolerance || dt > th_dt3(kind))
+    parallel_abort(std::string("TALVEX_INIT: ") + file + " start time wrong");
   th_time3(1, kind) = 0;
-  th_time3(2, kind) = th_dt3(kind);
 }
 
 }  // namespace
@@ -103,15 +106,9 @@
 
   th_dt3 = 0.0;
   th_time3 = 0.0;
-  if (nsources > 0) {
-    start_history(units::kVsource, "vsource.th", 1, nsources, 1,
-                  "TALVEX_INIT: vsource.th start time wrong");
-    start_history(units::kMsource, "msource.th", 3, nsources, ntracers,
-                  "TALVEX_INIT: msource.th start time wrong");
-  }
-  if (nsinks > 0)
-    start_history(units::kVsink, "vsink.th", 2, nsinks, 1,
-                  "TALVEX_INIT: vsink.th start time wrong");
+  start_history(units::kVsource, "vsource.th", 1, nsources, 1);
+  start_history(units::kMsource, "msource.th", 3, nsources, ntracers);
+  start_history(units::kVsink, "vsink.th", 2, nsinks, 1);
 }
 
 }  // namespace talvex
